When a grid is disabled, its body cells still look fully active. Texts and glyphs are painted at normal strength, and a row that was under the pointer can keep its hover highlight. Nothing in the body tells the user that the rows do not respond. While the view is disabled, please paint the texts and glyphs of data rows and group rows clearly fainter and show no hover highlight. Row fills, divider lines, fonts and cell sizes should stay as they are, and an enabled grid should look exactly as it does today.

The delegate paints each body cell in a fixed order: the background, then the line at the bottom edge, then a glyph for the lead slot or a text for a data column, with group lines handled apart. None of those steps asks whether the view is enabled. The hover test, for instance, only compares `_frame->hovered` with `entry->dataIndex`. A disabled grid therefore looks the same as one that answers clicks, and this delegate is the place to correct that for the body.

The hover fill is the more misleading half. `hovered` is an optional in the frame, and it probably keeps its last value when the grid is disabled under a resting pointer, because a disabled widget stops receiving mouse events. Clearing it would be the control's business, but the painter can simply refuse to show it. That also covers the case where the value is left over, and the highlight can return when the view is enabled again if the pointer has not moved.

The first question is where to read the disabled state. `option.state` has `State_Enabled`, which looks like the natural source, but Qt's views also remove that flag for a single item whose model flags leave out `Qt::ItemIsEnabled`. I would have to check what the grid's model returns from `flags()`, and if it leaves that bit out, an enabled grid would suddenly fade. `option.widget->isEnabled()` asks exactly the question I mean, and it also covers a grid disabled through a parent. The pointer may be null when someone builds an option by hand, so an option without a widget counts as enabled and paints as it does today.

The second question is how to fade. I could multiply the alpha of each colour, but then the group's colour, the lead glyph and the text ink each need their own treatment, and a colour supplied by the source is easy to forget. Painter opacity covers them together. The fills and the divider come first in both branches, so lowering the opacity right after the divider affects only what follows: the text or the glyph. The opacity is part of the state that `restore()` brings back, so it cannot leak into the next cell any more than the font or pen can.

I multiply the painter's present opacity instead of overwriting it, so that a painter which arrives partly transparent stays in proportion. For the factor I take 0.5. A muted row is already drawn at 55 % of the on-surface colour, so it ends at 0.275, which is faint but still distinct from an ordinary row at 0.5. A much lower factor would make muted rows nearly vanish.

Take a data line with `dataIndex` 3, while `hovered` holds 3 and the view is disabled. Today the cell gets the primary colour at alpha 0.08 over the surface, and an opaque text is drawn at 1.0. With the change the hover condition is false, so the cell goes on to the alternative, probably the zebra stripe, and the text is drawn at 0.5. With the same frame and an enabled view, the condition gives the same answer as before and the opacity is left alone.

`sizeHint()` has to follow the font choices of `paint()`, so I keep the disabled look entirely out of the fonts. Widths then do not depend on the enabled state, and the columns do not shift when the grid is switched off. The comment at the top of the file should say so, since that is where the link between the two functions is explained. No extra repaint request is needed either, because Qt updates a widget when its enabled state changes.

A test can render a cell into an image with an option whose widget is disabled and compare it with the enabled one. It should pin down that the divider pixels are equal, that the text or glyph pixels are fainter in both a data line and a group line, and that a hovered line shows no hover fill. It should also check that an option with a null widget paints like an enabled view, and that `sizeHint()` gives the same width in both states.

@@ -3,7 +3,9 @@
  * frame by the index's row and column, so no cell state is kept here and the frame has to outlive
  * the delegate. paint() lays down the background, then the line at the bottom edge, then a glyph
  * for the lead slot or a text for a data column, with group lines handled first and apart.
- * sizeHint() repeats the font choices of paint(), so the two have to change together.
+ * sizeHint() repeats the font choices of paint(), so the two have to change together. A disabled
+ * view gets fainter texts and glyphs and no hover fill; its fonts stay the same, so that the
+ * sizes do not depend on it.
  */
 #include "tavlo/ui/grid/grid_delegate.h"
 
@@ -14,10 +16,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWidget>
 
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// How strongly the texts and glyphs of a disabled view are painted. A muted row is faded already,
+// so a much lower value would make its text all but vanish.
+constexpr qreal disabledOpacity = 0.5;
+
+// Whether the view of the cell is disabled, by itself or through a parent. The widget is asked and
+// not option.state, which also loses its enabled flag for a single item the model does not enable.
+// An option without a widget counts as enabled.
+bool viewDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// Fades what is painted from here to the next restore() if the view is disabled. Called after the
+// fills and the divider, which keep their strength.
+void fadeIfDisabled(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (viewDisabled(option))
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const GridFrame* frame, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -69,6 +96,7 @@
         const GridGroup& group = _frame->groups[size_t(entry->group)];
         painter->fillRect(box, gridOrSurface(scheme.surfaceContainerHigh, scheme));
         painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), theme.dividerColour);
+        fadeIfDisabled(*painter, option);
         QFont font = option.font;
         font.setBold(true);
         painter->setFont(font);
@@ -90,7 +118,10 @@
 
     // Zebra counts data lines only, so a group row never shifts the stripes after it.
     painter->fillRect(box, scheme.surface);
-    if (_frame->hovered && *_frame->hovered == entry->dataIndex) {
+    // The frame may still hold the line the pointer was on when the view was disabled.
+    const bool hovered
+        = !viewDisabled(option) && _frame->hovered && *_frame->hovered == entry->dataIndex;
+    if (hovered) {
         QColor hover = scheme.primary;
         hover.setAlphaF(0.08f);
         painter->fillRect(box, hover);
@@ -102,6 +133,9 @@
     // than under a group.
     line.setAlphaF(line.alphaF() * 0.4f);
     painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), line);
+    // Through the painter and not the ink, so that the menu glyph and a colour from the source
+    // fade as well.
+    fadeIfDisabled(*painter, option);
 
     if (slot->column < 0) {
         // In a grouped grid without menus the lead slot exists for the fold glyphs, and stays
